When one of the encoder wire tests fails, its output often does not show what went wrong. A plane that differs only far into its bytes looks the same on both sides. A bad request or reply that is wrongly accepted is reported only as a true that should have been false, and a reply read back as the wrong kind shows only two numbers. These failures should state where the planes differ, what was read and what was expected, so that they can be understood without a debugger. What the tests accept must not change.

The tests check the right things, but several of them discard the useful information at the moment they fail. The plane comparisons use EXPECT_EQ on whole vectors, the refusal tests use a bare ASSERT_FALSE on has_value(), and the reply test compares two variant indexes. Each of these detects a fault in the reader, yet leaves the person reading the log to reproduce it before learning what the reader returned.

The plane comparisons are the least obvious case. GoogleTest cuts the printed form of a container after its first 32 elements, and the request here is 17 wide and 5 high, so a plane has 85 bytes. Suppose the reader returns 110 at byte 40 where the written plane has 109. EXPECT_EQ fails, but both printed vectors show the same 32 leading values followed by an ellipsis. With the new comparison, the failure says "85 bytes where 85 were expected, the first difference at byte 40: 110 where 109 was expected". That offset is often enough to tell a shifted read from a single damaged byte.

I put this in a small function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the four plane checks remain one line each and remain non-fatal, which means one run can still report several bad planes. The alternative is a loop with an EXPECT_EQ for each byte, but a plane shifted by one position would then produce dozens of failures. Comparing the vectors with == first keeps the verdict exactly as it is today, and the search for the difference runs only after that comparison has failed.

Unequal lengths need care in that search. The index has to stop at the end of the shorter vector, and the two differing values can be printed only when both vectors have a byte at that index. If the reader drops the last byte of a plane, the message is "84 bytes where 85 were expected, the first difference at byte 84", with no values after it. The same path covers the alpha plane when it is unused: the expected vector is then empty, so any bytes received give a first difference at byte 0. The bytes also have to be converted to int before printing, because a std::uint8_t goes to a stream as a character.

The refusal checks have a different problem. When ASSERT_FALSE(read.has_value()) fails, the test stops before it reaches the comparison with c.error, so the log contains neither the request that was accepted nor the error that was due. The trace gives only c.what. I add the width, the height, the number of luma bytes and the expected error text to the assertion. For a 4 × 3 request accepted despite an extra byte at its end, that reads "read as 4 × 3 with 12 luma bytes", followed by the error that was due.

Replies are variants, so they need a few words for each alternative. A function named describe gives the size of the colour picture's data and whether an alpha picture came with it, or the encoder's error text, or "out of memory". The refusal check for replies uses it for the accepted value. The index check uses it for both sides: today a picture reply read back as an encoding error shows 1 against 0, and those numbers mean something only to a person who knows the order of the alternatives in EncoderReply. Overloading a stream operator for the variant would be another way, but three call sites do not justify it.

Dereferencing read and parsed inside these messages is safe. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and a failed ASSERT_FALSE on has_value() means that the result does hold a value. The index check runs after has_value() has already been asserted, so *parsed is valid there too. The assertions stay fatal, because error() must not be called on a result that holds a value.

No new test case is needed, since every condition stays the same and a sound reader never triggers the new messages. What has to hold is that the suite accepts and rejects exactly what it does now. To check the wording, it is enough to alter one expected byte, give each refusal test one sound input and compare one reply's index with that of another kind, all temporarily, and read the output.

@@ -63,6 +63,32 @@
   out.insert(out.end(), bytes, bytes + 8);
 }
 
+// Whether the bytes read are the bytes wanted and, if not, where they first differ. EXPECT_EQ
+// prints only the first elements of a long vector, so a difference further on would not show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size()
+          << " were expected, the first difference at byte " << at;
+  // Where one is the start of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size())
+    failure << ": " << int{got[at]} << " where " << int{want[at]} << " was expected";
+  return failure;
+}
+
+// What a reply holds, in words, for the message of a failed check.
+std::string describe(const EncoderReply& reply) {
+  if (const auto* pictures = std::get_if<ThumbnailPictures>(&reply))
+    return "a colour picture of " + std::to_string(pictures->color.data.size()) + " bytes " +
+           (pictures->alpha ? "with an alpha picture" : "without an alpha picture");
+  if (const auto* error = std::get_if<EncodingError>(&reply))
+    return "the encoding error \"" + error->text + "\"";
+  return "out of memory";
+}
+
 TEST(EncoderWireTest, RequestsAreReadBackAsThePlanesWritten) {
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
@@ -74,11 +100,11 @@
     EXPECT_EQ(read->width, 17u);
     EXPECT_EQ(read->height, 5u);
     EXPECT_EQ(read->alpha_used, alpha);
-    EXPECT_EQ(read->y, planes.y);
-    EXPECT_EQ(read->cb, planes.cb);
-    EXPECT_EQ(read->cr, planes.cr);
+    EXPECT_TRUE(same_bytes(read->y, planes.y));
+    EXPECT_TRUE(same_bytes(read->cb, planes.cb));
+    EXPECT_TRUE(same_bytes(read->cr, planes.cr));
     // An unused alpha plane is not sent.
-    EXPECT_EQ(read->alpha, alpha ? planes.alpha : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(same_bytes(read->alpha, alpha ? planes.alpha : std::vector<std::uint8_t>{}));
   }
 }
 
@@ -128,7 +154,9 @@
     const UniqueFd fd = memory_file(c.bytes);
     auto read = read_encode_request(fd.get());
     // Must stop the test here, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value())
+        << "read as " << read->width << " × " << read->height << " with " << read->y.size()
+        << " luma bytes, where this error was due: " << c.error;
     EXPECT_EQ(read.error(), c.error);
   }
 }
@@ -157,7 +185,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // The index tells which alternative the variant holds. Once it matches, the std::get calls
     // below cannot throw.
-    ASSERT_EQ(parsed->index(), c.reply.index());
+    ASSERT_EQ(parsed->index(), c.reply.index())
+        << "read back as " << describe(*parsed) << ", written as " << describe(c.reply);
     if (const auto* pictures = std::get_if<ThumbnailPictures>(&c.reply)) {
       const auto& got = std::get<ThumbnailPictures>(*parsed);
       EXPECT_EQ(got.color.config, pictures->color.config);
@@ -221,7 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = parse_encode_reply(c.bytes, c.alpha_expected);
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value())
+        << "read as " << describe(*parsed) << ", where this error was due: " << c.error;
     EXPECT_EQ(parsed.error(), c.error);
   }
 }
